userRanges(), changedSpans() and afterEdit() promise the same kind of list: ranges in ascending order, with touching ranges merged. Today each of them applies that rule with its own code. The versions differ in how they treat empty and overlapping ranges, and afterEdit() also needs a flag to slot the typed units in at the right moment. The form of these lists should be decided in one place that all three functions rely on, and afterEdit() should read in document order. Callers must get exactly the ranges they get now, because the editor compares these lists with each other.

The three functions that return range lists share one promise, stated in the comment at the top: ascending order, no overlap, touching ranges merged. What they do not share is the code that keeps it. userRanges() looks at ranges.last() and either lengthens it or appends. changedSpans() does the same with out.last(). afterEdit() has a local lambda called append, which does a similar job under slightly different rules.

The rules differ in two ways. userRanges() and changedSpans() join only when the last end equals the new start, whereas the lambda joins when the last end is greater than or equal to it and takes the larger of the two ends. Empty input is also handled differently: userRanges() tests length > 0 before it looks at the list, the lambda returns early when the length is zero or negative, and changedSpans() has no test, because its edges are sorted and unique, so end is always greater than start. None of this is wrong today, but a reader has to check three times that the result has the promised form.

This matters because the lists meet each other. The editor passes m_userRanges through afterEdit() and later gives it to changedSpans() together with another list. If one function ever kept two touching ranges apart where another merged them, a plain equality check on lists that cover the same units would fail. One definition of the form removes that risk.

I therefore want a small helper, RangeCollector, in an unnamed namespace, since it concerns nobody outside these functions and the header stays as it is. Its add() takes a start and an exclusive end, ignores a span whose end is at or before its start, joins a span that touches or overlaps the last range, and appends anything else. take() moves the finished list out, which is why I include <utility> for std::move.

For the joining test I take the most permissive of the present versions, the >= from the lambda together with the std::max. With touching spans it gives the same result as the equality test. In userRanges() each span starts at the running location, so the last end can never lie beyond it, and in changedSpans() the spans run between ascending edges. The wider test therefore changes no result in either function.

I choose start and end as parameters instead of a Range because the callers mostly have ends in hand. changedSpans() holds start and end and subtracts them only to build a length. The head in afterEdit() is cut with std::min on an end, and the present code then subtracts range.start. With two bounds, the empty case also becomes a single comparison, end <= start, and a cut that leaves nothing needs no guard at the call.

That last property is what lets afterEdit() become simpler. At present it makes one pass over the ranges, and for each one it may append a head, the typed units and a tail. The typed units must go in before the first range that reaches past position, so the loop carries the typedPlaced flag, and a second check after the loop covers the case where no range did. The flag exists only because heads and tails are produced in the same pass.

If I handle all the heads first, then the typed units, then all the tails, the order follows from the positions. Every head ends at or before position, the typed units start at position, and every tail starts at or after position + added. The starts are therefore ascending as add() requires, and the flag and the trailing check are no longer needed. The price is a second walk over the list, which is still linear in its size and only does a few comparisons per range.

A replacement inside a range shows the equivalence. For {2,6} with position 4, removed 2 and added 3, the present code appends {2,2}, {4,3} and {7,2}, and they merge into {2,7}. In the new form the head is 2 to 4, the typed span is 4 to 7, and the tail runs from max(2, 6) + 1 = 7 to 8 + 1 = 9. Each touches the one before, so the result is again {2,7}.

A deletion that brings two ranges together is the other case worth working through. For {0,2} and {5,2} with 3 units removed at 2 and none added, the present code appends {0,2} and then {2,2}, giving {0,4}. In the new form the first head is 0 to 2, and the second would run from 5 to 2, so it is dropped. The typed span is 2 to 2 and is dropped too. The first tail would run from 5 - 3 = 2 to 2 - 3 = -1, which is again empty, and the second runs from 2 to 4 and joins, giving {0,4}. The negative bound is harmless, because both bounds of a tail move by the same shift and their comparison is unaffected.

Typing at the borders needs the same care. One unit typed at 2 after {0,2} gives a head of 0 to 2 and a typed span of 2 to 3, hence {0,3}. One unit typed at 0 before the same range gives no head, a typed span of 0 to 1 and a tail of 1 to 3, which is {0,3} as well. With an empty list, only the typed span remains. The reservation of ranges.size() + 1 still suffices: without typed units, the head and tail of one cut range touch and merge, and with typed units all three merge, so at most one extra range comes out.

In changedSpans() I leave the boundary list, its sorting and the covers lambda alone. Walking both lists in step would avoid the sort, but that would be a different algorithm with its own cases for touching input ranges, and it has nothing to do with where the merge rule lives. Only the output side moves to the collector, and the continue turns into a direct condition around a single add(). For {0,5} against {3,5} the spans 0 to 3 and 5 to 8 are added, they do not touch, and {0,3} and {5,3} come out as before.

In userRanges() the length > 0 test goes away, because an empty segment produces a span that add() ignores. The running location still advances for generated segments, so user "ab", generated "cd" and user "e" still give {0,2} and {4,1}. The comment that explains this stays true where it is.

No caller has to change, and the existing expectations for the three functions should hold without any adjustment. Good cases for the tests to pin are a replacement inside one range, a deletion that joins two ranges, and typing exactly at the start and at the end of a range. Typing in a gap deserves one too: one unit at 3 between {0,2} and {5,2} must give {0,2}, {3,1} and {6,2}, since that is the case where the flag used to decide the order.

@@ -3,13 +3,47 @@
  * ranges in UTF-16 units. userRanges() builds the ranges from diff segments, afterEdit() carries
  * them through an edit such as change() describes, and changedSpans() compares two such lists. The
  * list functions rely on ranges being in ascending order without overlap, and return them that
- * way, with touching ranges merged.
+ * way, with touching ranges merged. RangeCollector is the one place that keeps this form.
  */
 #include "Presentation/NoteDocumentText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NoteDocumentText {
+
+namespace {
+
+// Builds a list of ranges in the form the functions below return: ascending, none empty, touching
+// ranges merged. Spans must be added in ascending order of their starts.
+class RangeCollector
+{
+public:
+    void reserve(qsizetype count) { m_ranges.reserve(count); }
+
+    // Adds the units from start up to, but not including, end. A span whose end is at or before
+    // its start holds no units and is ignored, so a cut that leaves nothing needs no check.
+    void add(int start, int end)
+    {
+        if (end <= start)
+            return;
+        if (!m_ranges.isEmpty() && m_ranges.last().end() >= start) {
+            Range &last = m_ranges.last();
+            // A span inside the last range must not shorten it.
+            last.length = std::max(last.end(), end) - last.start;
+            return;
+        }
+        m_ranges.append({start, end - start});
+    }
+
+    // Hands the finished list over and leaves the collector empty.
+    QList<Range> take() { return std::move(m_ranges); }
+
+private:
+    QList<Range> m_ranges;
+};
+
+} // namespace
 
 QString toDocument(const QString &text)
 {
@@ -31,21 +65,17 @@
 
 QList<Range> userRanges(const std::vector<NoteDiff::Segment> &segments)
 {
-    QList<Range> ranges;
+    RangeCollector ranges;
     int location = 0;
     for (const NoteDiff::Segment &segment : segments) {
         const int length = static_cast<int>(segment.text.size());
-        if (segment.isUser && length > 0) {
-            if (!ranges.isEmpty() && ranges.last().end() == location)
-                ranges.last().length += length;
-            else
-                ranges.append({location, length});
-        }
+        if (segment.isUser)
+            ranges.add(location, location + length);
         // Generated segments advance the offset too: user "ab", generated "cd", user "e" give
         // {0,2} and {4,1}.
         location += length;
     }
-    return ranges;
+    return ranges.take();
 }
 
 int endPosition(const QString &text)
@@ -82,7 +112,7 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    QList<Range> out;
+    RangeCollector out;
     qsizetype inBefore = 0;
     qsizetype inAfter = 0;
     // The cursor only moves forward, which works because positions are asked for in ascending
@@ -97,56 +127,30 @@
         const int end = edges[i + 1];
         // For {0,5} against {3,5} the edges are 0, 3, 5, 8; coverage differs on 0–3 and 5–8, so
         // {0,3} and {5,3} come out.
-        if (covers(before, inBefore, start) == covers(after, inAfter, start))
-            continue;
-        if (!out.isEmpty() && out.last().end() == start)
-            out.last().length += end - start;
-        else
-            out.append({start, end - start});
+        if (covers(before, inBefore, start) != covers(after, inAfter, start))
+            out.add(start, end);
     }
-    return out;
+    return out.take();
 }
 
 QList<Range> afterEdit(const QList<Range> &ranges, int position, int removed, int added)
 {
     const int removedEnd = position + removed;
-    QList<Range> out;
+    const int shift = added - removed;
+    RangeCollector out;
     out.reserve(ranges.size() + 1);
-    auto append = [&out](Range range) {
-        if (range.length <= 0)
-            return;
-        // Also joins ranges that a deletion brings together: removing 3 units at 2 turns {0,2} and
-        // {5,2} into {0,4}.
-        if (!out.isEmpty() && out.last().end() >= range.start) {
-            out.last().length = std::max(out.last().end(), range.end()) - out.last().start;
-            return;
-        }
-        out.append(range);
-    };
-    bool typedPlaced = added == 0;
-    const Range typed{position, added};
-    for (const Range &range : ranges) {
-        // The part before the change stays where it is.
-        if (range.start < position)
-            append({range.start, std::min(range.end(), position) - range.start});
-        // Typed units go in before the first tail that lies past the change, which keeps the
-        // output in order for append(). A range ending exactly at position is joined to them by
-        // touching.
-        if (!typedPlaced && range.end() > position) {
-            append(typed);
-            typedPlaced = true;
-        }
-        // The part after the removed units moves by the change in length.
-        if (range.end() > removedEnd) {
-            const int start = std::max(range.start, removedEnd);
-            // Replacing 2 units at 4 by 3 in {2,6} appends {2,2}, {4,3} and {7,2}, which merge
-            // into {2,7}.
-            append({start - removed + added, range.end() - start});
-        }
-    }
-    if (!typedPlaced)
-        append(typed);
-    return out;
+    // Heads, typed units and tails are added in document order. Replacing 2 units at 4 by 3 in
+    // {2,6} adds {2,2}, {4,3} and {7,2}, which merge into {2,7}.
+    // The part of a range before the change stays where it is.
+    for (const Range &range : ranges)
+        out.add(range.start, std::min(range.end(), position));
+    // A range ending exactly at position is joined to the typed units by touching.
+    out.add(position, position + added);
+    // The part after the removed units moves by the change in length. A deletion can bring ranges
+    // together: removing 3 units at 2 turns {0,2} and {5,2} into {0,4}.
+    for (const Range &range : ranges)
+        out.add(std::max(range.start, removedEnd) + shift, range.end() + shift);
+    return out.take();
 }
 
 } // namespace NoteDocumentText
